The INI fuzzer checks that a written value reads back and that the file's other keys keep their values, but it makes just one write per input and expects it to succeed. Two promises of WritePrivateProfileString therefore go unchecked. Writing a value the file has just been given should leave its bytes alone. A write whose section, key or value holds a CR or LF should return false, set errno and leave the file untouched. Please have the fuzzer check both for every input, because a slip in either would quietly damage a user's configuration file.

At present the target calls WritePrivateProfileString once per input, requires it to return true, and requires the value to read back equal. The loop after that compares the file's other keys with what they held before. All of these observations go through GetPrivateProfileString, so the fuzzer sees the file only as the reader interprets it. A writer that adds a stray blank line, or repeats the key further down, could satisfy each of them.

The header for these functions promises more than that. It says that a file which already holds the value is left alone. It also says that a text with a CR or LF makes the write return false, with errno set and the file untouched. The second promise cannot be exercised by the present target at all: the single write is wrapped in Require, so a value with a line break would abort the run on correct code. Value probably filters such characters out for that reason.

Both promises are about the file staying as it was, so the natural check is on raw bytes. I want a small helper that reads the file in binary mode and returns its contents as a std::string, and a second one that performs a write which must be refused. The second helper takes the bytes first, sets errno to 0, requires a false result and a nonzero errno, and then compares the bytes again. Reading back through GetPrivateProfileString would be cheaper to write, but it would miss precisely the damage that the existing checks already miss.

The refused writes should come before the successful one, because at that point the file still holds the raw bytes of the input, with whatever odd lines the fuzzer has produced. That is a harsher starting point than a file the writer has already processed. It also means that the values collected into before are read after the refusals, which is harmless, since the bytes have just been shown to be unchanged.

For the broken text I join section and key with the line break between them. Name gives a nonempty result through its fallback argument, so the break is always in the interior and no question arises about whether blanks at the ends are trimmed first. Take section s, key k and value 2, with a file containing [s] and k=1. The present lines make one write and read back 2. The new lines first try s, CR, k and then s, LF, k in each of the three positions, which is six refusals, and the file must still say k=1 after each. If the LF version were accepted as a value, the file would gain a separate line k, and the new check would abort.

The repeated write belongs directly after the read-back check. In the same example the file holds k=2 by then, so a second write of 2 must return true and leave identical bytes. Placing it ahead of the loop over others has a further benefit: that loop then judges the file after both writes, with no extra reads.

I considered also requiring the first write to change nothing when the key already reads as the value. I am leaving that out, because a file may hold the value in quotes while the reader returns it without them, and the header does not settle whether that counts as already holding it. After our own write there is no such doubt. Comparing bytes does not reveal a rewrite that produces identical contents, so the opening comment should speak of the file's bytes and claim no more than that.

The inputs keep their layout, so an existing corpus stays usable. The extra cost per input is seven more calls to the writer and some reads of a small file. The refusals should return early, and the repeated write probably skips the flush and rename. The new code needs cerrno for errno and iterator for the stream iterators.

@@ -1,13 +1,16 @@
 // INI files. The input is a file's bytes, then (after zero bytes) a section, a key and a
 // value to write. The value written reads back unchanged, and every other key of the file
-// keeps its value.
+// keeps its value. Writing the same value again leaves the file's bytes as they are, and so
+// does a write with a line break in one of its texts, which fails and sets errno.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +109,24 @@
     return keys;
 }
 
+// The file as it stands on disk, not as the functions under test read it.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write that must fail, with errno set and the file's bytes left as they were.
+void RequireRefused(const std::u16string& section, const std::u16string& key,
+                    const std::u16string& value, const fs::path& file) {
+    const std::string before = BytesOf(file);
+    const std::u16string path = FromNativePath(file.string());
+    errno = 0;
+    Require(!WritePrivateProfileString(section, key, value, path));
+    Require(errno != 0);
+    Require(BytesOf(file) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +147,15 @@
     const std::u16string key = Name(parts[2], u'k');
     const std::u16string value = Value(parts[3]);
 
+    // Refused while the file still holds the input's own bytes. The break stands between two
+    // names that are never empty, so it is not a blank at either end of the text.
+    for (char16_t lineBreak : {u'\r', u'\n'}) {
+        const std::u16string broken = section + lineBreak + key;
+        RequireRefused(broken, key, value, file);
+        RequireRefused(section, broken, value, file);
+        RequireRefused(section, key, broken, file);
+    }
+
     std::vector<std::pair<std::u16string, std::u16string>> others = KeysIn(parts[0]);
     std::vector<std::u16string> before;
     for (const auto& [s, k] : others) {
@@ -133,6 +163,12 @@
     }
     Require(WritePrivateProfileString(section, key, value, path));
     Require(GetPrivateProfileString(section, key, kAbsent, path, kBufferSize) == value);
+
+    // The file holds the value now, so the same write again changes nothing.
+    const std::string written = BytesOf(file);
+    Require(WritePrivateProfileString(section, key, value, path));
+    Require(BytesOf(file) == written);
+
     for (std::size_t i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
         if (Lower(s) == section && Lower(k) == key) continue;
